The scoreboard canvas does not keep its drawing and its changed region in step when drawText gets a rectangle with right below left or bottom below top, or when the painter already has a clip. CanvasRect calls such a rectangle empty, yet it can still be filled or let text through. Clipped text can also escape the painter's clip, and the changed region counts fills and text cells that the clip hid. Empty rectangles should fill nothing and clip away the text, the painter's clip should hold, and the changed region should leave out what it hides, because callers limit their updates to it.

The canvas has two jobs in drawText: to put pixels on the painter, and to record in changed_ which area it covered, so that the caller can update just that. The second job is only useful if the recorded area follows the first. I see two inputs for which the two drift apart: a rectangle that is inverted, and a painter that already carries a clip when drawText is called.

The first problem starts in toQRect. It copies left, top, width() and height() straight into a QRect and does not ask whether the rectangle is empty. CanvasRect defines empty() as right <= left or bottom <= top, so a rectangle with right below left is a legitimate way to say "nothing". After the conversion it is a QRect with a negative width, and Qt does not treat that consistently. QRect::intersected swaps the edges of such a rectangle, and a fill through the raster engine normalises it as well, whereas a QRegion made from it is empty.

Take the rectangle {50, 0, 30, 12} with Opaque and Clipped, and a text at x = 20 whose advance is 60. Today toQRect returns a QRect at 50 with width -20. The Opaque branch passes it to fillRect, which on the raster engine fills roughly x 30 to 50, while touched gains nothing from it. The Clipped branch then intersects the cell with the same QRect and gets a strip of about 20 pixels instead of an empty cell. The text branch therefore runs, and that strip is recorded as touched.

With the new lines the same rectangle becomes a null QRect, because toQRect checks empty() first. The Opaque branch is skipped, since area is empty. The intersection of the cell with a null QRect is empty, so the text branch is skipped too, and the call adds nothing to changed_. Opaque alone with such a rectangle still draws the text on its own cell, because only Clipped ties the text to the rectangle.

The second problem is the call to setClipRect with one argument. Its default operation is Qt::ReplaceClip, so a clip that the caller has set on the painter is dropped for the rest of the call. The surrounding save and restore bring it back afterwards, but by then the cell background and the glyphs are already drawn without it. The Opaque fill happens before that call and still obeys the caller's clip, so a single drawText can respect the clip in one half and ignore it in the other.

The recording has the matching flaw. touched collects whole rectangles and changed_ takes them as they are, whatever the painter's clip hides. Suppose the painter is clipped to x 0 to 100 on a device that is 200 wide, and drawText gets the rectangle {0, 0, 200, 20} with both options and a text at x = 0 with an advance of 150. Now the fill stops at 100, the text and its background run on to 150, and changed_ reports all 200 pixels of the width. With the new lines the fill and the text both stop at 100, and changed_ reports a width of 100.

For the clip itself the remedy is Qt::IntersectClip. When the painter has no clip enabled, QPainter treats the intersect operation as a replace, so a painter without a clip gets the same clip as before. I set it inside the text branch, just ahead of the cell fill, because it is only needed when something is about to be drawn. That also means an empty rectangle never reaches setClipRect, so I do not depend on what a paint engine makes of an empty or inverted clip.

For the record I want one place that applies the painter's clip, and the natural point is after restore(). By then the clip is the caller's own again, and it is the one that governs the Opaque fill. The text cell has already been intersected with the rectangle, so intersecting touched with the caller's clip gives the right answer for both parts. If I did it before restore(), the clip in force would include the text's rectangle, which happens to be harmless but is harder to reason about. A small helper, withinClip, asks hasClipping() first, because clipRegion() is an empty region when there is no clip and would wipe out the record.

Coordinates need a moment's thought. The comment next to changed_ says that the region is in the painter's logical coordinates, and QPainter::clipRegion() returns logical coordinates as well, so the two can be intersected directly. drawText sets no transform of its own, so the mapping is the same before and after restore(). That comment stays true, and I extend it to say that hidden parts are left out.

I considered normalising inverted rectangles instead, so that the fill and the record would at least agree. That would contradict empty() in CanvasRect, and it would paint an area which the presentation side regards as nothing. Guarding each branch of drawText with rect->empty() would also work, but the conversion is where the meaning gets lost, so the check belongs there. drawText then converts once into area and uses that everywhere. A null rect pointer also gives an empty area, but Clipped still tests the pointer, so that a missing rectangle does not suppress the text.

What I leave alone is the size of the recorded text cell, which still comes from the advance and the line height of the metrics. For a valid rectangle on a painter without a clip, the fill, the cell and the recorded area come out as they do today. The scoreboard view builds its canvas on a painter together with paintArea(), and I expect it to use non-inverted rectangles in the ordinary case. Whether it ever sets a clip beforehand still has to be checked, but if it does, it gets a tighter region.

A test should draw on an image filled with a marker colour. With the inverted rectangle and both options, no pixel may change and changedRegion() must be empty. With Opaque alone, only the text's cell should be recorded. With a painter clip 100 pixels wide and the 200 pixel rectangle, the pixels from x = 100 onwards must keep the marker colour and the bounding rectangle of changedRegion() must be 100 wide. The painter's clip should also be the same after the call as before it.

@@ -2,23 +2,37 @@
  * Draws the scoreboard's text through a QPainter and records where it painted. boardColours
  * chooses the seven colour pairs from the palette, and lightBoardColours turns the fixed
  * scoreboard table into colours only once. PainterCanvas fills each text cell with its pair's back
- * colour before drawing the text over it. It adds each filled rectangle to changed_, which the
- * caller then uses to limit its screen update.
+ * colour before drawing the text over it. It adds each filled rectangle to changed_, less what the
+ * painter's own clip hides, and the caller then uses changed_ to limit its screen update. A
+ * rectangle that CanvasRect calls empty fills nothing, and text clipped to it is not drawn.
  */
 #include "ui/painter_canvas.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include "ui/ui_text.h"
 
 namespace {
 
+// Every empty CanvasRect becomes the null QRect. With a negative width or height it would not stay
+// empty: QRect::intersected swaps the edges of such a rectangle, and fillRect may paint it.
 QRect toQRect(const CanvasRect& r)
 {
+    if (r.empty()) return QRect();
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The part of region that the painter's current clip lets through. Both are in the painter's
+// logical coordinates. Without a clip clipRegion() is empty, so that case is handled first.
+QRegion withinClip(const QPainter& painter, const QRegion& region)
+{
+    if (!painter.hasClipping()) return region;
+    return region.intersected(painter.clipRegion());
 }
 
 }  // namespace
@@ -88,20 +102,22 @@
     // The cell is the text's advance wide and one line high, with y as its top; the text is drawn
     // at y plus the ascent so that its top lines up with the cell.
     QRect cell(x, y, metrics_.horizontalAdvance(s), metrics_.height());
+    const QRect area = rect ? toQRect(*rect) : QRect();
+    const bool clipped = rect && (options & Clipped);
+    // Clipped limits both the glyphs and the cell background to rect. The cell becomes empty when
+    // it lies wholly outside rect or rect itself is empty, and then no text is drawn.
+    if (clipped) cell = cell.intersected(area);
 
     painter_.save();
     QRegion touched;
-    if (rect && (options & Opaque)) {
-        painter_.fillRect(toQRect(*rect), back);
-        touched += toQRect(*rect);
-    }
-    // Clipped limits both the glyphs and the cell background to rect, and a cell lying wholly
-    // outside rect becomes empty, so nothing is drawn.
-    if (rect && (options & Clipped)) {
-        painter_.setClipRect(toQRect(*rect));
-        cell = cell.intersected(toQRect(*rect));
+    if ((options & Opaque) && !area.isEmpty()) {
+        painter_.fillRect(area, back);
+        touched += area;
     }
     if (!s.isEmpty() && !cell.isEmpty()) {
+        // Intersecting keeps a clip that the caller has set on the painter; the default operation
+        // would replace it and let the text out of it.
+        if (clipped) painter_.setClipRect(area, Qt::IntersectClip);
         painter_.fillRect(cell, back);
         painter_.setPen(colours.text);
         painter_.drawText(x, y + metrics_.ascent(), s);
@@ -110,6 +126,7 @@
     // Restoring the painter stops the clip and the pen from carrying over into later calls.
     painter_.restore();
     // The region is kept in the painter's logical coordinates, before any transform set on the
-    // painter.
-    changed_ += touched;
+    // painter. The clip in force is the caller's again here, and it applied to the fill and the
+    // text alike, so what it hid is left out.
+    changed_ += withinClip(painter_, touched);
 }
